The command tests mostly cover entities and their components. Replacing, defaulting and removing a resource, linking and unlinking existing entities, queueing an arbitrary function, and despawning a parent through its entity handle have no checks of when they take effect. If one of them changed the world immediately, a system could see a half-finished state and no test would notice. Please cover these commands: the old state holds while the system runs, and the new state holds once the queue is applied. Also check that queued functions run in their turn, and that despawning an already gone entity is harmless.

The rule under test is that a command given inside a system changes nothing until the sync point. The opening comment states it through entities: a spawn gives out its id early, while queries and the world do not see the entity yet. `Commands` offers more than that. It also inserts, initialises and removes resources, changes parent links and accepts any function over the world. The rule is the same for all of these, so their timing deserves the same kind of check.

The clearest sign of the gap is the test with the `doomed` entity. It queues `commands.insert_resource(Spawned{...})`, but the resource is there to carry the id of the inner spawn. That proves the resource arrives eventually, not that it was absent while the system was still running. An `insert_resource` that wrote straight to the world could pass unnoticed, and a later reader in the same system would then see a value it should not see yet.

The form I want for the timing checks is the one `run_system_once` already suits. Expectations inside the lambda describe the old state, and expectations after the call describe the new one. Taking `World& inner` next to `Commands` lets the lambda look at resources and parent links directly. I could build a `CommandQueue` by hand and call `apply` myself, but then the test would bypass the path that a system's commands take, and that path is what matters to a system author.

For resources, the world starts with `Score{1}` and a default `Spawned`. The system queues `Score{2}`, an `init_resource` of `Score`, an `init_resource` of `Marker`, and the removal of `Spawned`. Inside the lambda, `Score` must still read 1, `Marker` must not exist as a resource, and `Spawned` must still be there. After the call `Score` reads 2, `Marker` exists and `Spawned` is gone. If `insert_resource` acted at once, the inner read would give 2 and the test would fail on exactly that line.

The `init_resource` of `Score` checks a second point. `World::init_resource` keeps an existing value and creates a default only when there is none. The default `Score` holds 0, so a queued initialisation that overwrote the resource would leave 0 instead of 2. Choosing non-zero values for both the starting and the replacing `Score` keeps these outcomes apart. I give `Score` its own small struct because `Marker` and `Spawned` already have roles in the same test, and a third name makes each expectation easy to read.

Arbitrary functions need a check of order as well as timing. A recorder that appends the current `Score` is queued twice, with a replacement from 1 to 2 between the two. The vector must be empty while the system runs, and it must be `{1, 2}` afterwards. If both recorders ran after all other commands, the result would be `{2, 2}`, and if they ran as soon as they were queued, the emptiness check would fail. One vector therefore separates the correct behaviour from both likely mistakes.

The same test covers a function that queues another command while the queue is being applied. `CommandQueue::apply` promises that such commands run too. The function captures a copy of `Commands`, which holds only pointers to the world and the queue, and inserts `Marker{4}` as a resource. I check only that the value is there afterwards. The header's promise does not say exactly where a nested command falls relative to the remaining ones, so I do not pin that down. The capture relies on the system's queue living until it has been applied, which must hold for `run_system_once` to apply it at all.

For parent links I start from a `root` with one child, `leaving`, and an unattached entity, `joining`. The system queues `add_child` for `joining` and `remove_parent` for `leaving`. Inside the lambda, `joining` must still have a placeholder parent and `leaving` must still belong to `root`. Afterwards the two have swapped positions, and the child list of `root` holds exactly `joining`. Checking the list as well as `parent_of` matters, because a link is recorded from both ends and the two could disagree. The size check is fatal, because the next line indexes into the list.

The setup call to `world.add_child` is also asserted fatally. It returns false when the link is refused, and without the link the rest of the test would say nothing useful about `remove_parent`. This is a check on the starting state, not on commands, so stopping there gives the clearest failure.

Despawning through `commands.entity(root).despawn()` deserves its own test, because its effect is wider than one entity. The world begins with a parent and a child, each holding a `Marker`. While the system runs, the query must still count 2. After the call neither entity is alive and `entity_count()` is 0. A version that removed only the parent would leave a count of 1, so the final number catches an orphan even if the separate checks were misread.

The dropped-command case fits into the existing `doomed` test. Today its first despawn is followed by an insert and a `remove<Marker>()` on the same gone entity, and the comment speaks of two commands. A second despawn through the entity handle belongs in that sequence: `World::despawn` returns false for an entity that is not alive, so the later commands still run. The comment then has to say three. The existing expectations after the call need no adjustment, because the extra command should have no effect.

Finally, the opening comment should say that resource changes, parent links and plain functions pass through the same queue, since a reader uses it to learn what is covered. No new header is needed: `<vector>` is already included, and the calls are part of the `World` and `Commands` interfaces. The main thing to confirm on a first run is the nested command, because it rests on the promise of `apply` and not on its body.

@@ -4,6 +4,8 @@
  * the world do not see the entity yet. With run_system_once the queue is applied by the time the
  * call returns, so expectations inside the lambda look at the old state and those after it at the
  * new one. In a chain of systems the queue is applied before the next reader runs.
+ * Resource changes, parent links and plain functions go through the same queue, so the same rule
+ * is checked for them.
  */
 #include "engine/prelude.hpp"
 
@@ -16,6 +18,9 @@
 using namespace engine;
 
 struct Marker {
+    int value = 0;
+};
+struct Score {
     int value = 0;
 };
 struct Spawned {
@@ -59,6 +64,24 @@
     EXPECT_EQ(world.query<const Marker&>().count(), 2u);
 }
 
+TEST(engine_commands, resource_commands_wait_for_the_sync_point) {
+    World world;
+    world.insert_resource(Score{1});
+    world.insert_resource(Spawned{});
+    run_system_once(world, [](Commands commands, World& inner) {
+        commands.insert_resource(Score{2});
+        commands.init_resource<Score>();  // there is one already, so its value stays
+        commands.init_resource<Marker>();
+        commands.remove_resource<Spawned>();
+        EXPECT_EQ(inner.resource<Score>().value, 1);
+        EXPECT_FALSE(inner.contains_resource<Marker>());
+        EXPECT_TRUE(inner.contains_resource<Spawned>());
+    });
+    EXPECT_EQ(world.resource<Score>().value, 2);
+    EXPECT_TRUE(world.contains_resource<Marker>());
+    EXPECT_FALSE(world.contains_resource<Spawned>());
+}
+
 TEST(engine_commands, a_spawned_entity_stays_out_of_sight_until_the_sync_point) {
     World world;
     world.spawn(Marker{1});
@@ -110,11 +133,12 @@
     World world;
     const Entity doomed = world.spawn(Marker{1});
     run_system_once(world, [doomed](Commands commands) {
-        // The despawn is queued first, so by the time the next two commands run their target is
+        // The despawn is queued first, so by the time the next three commands run their target is
         // gone. They are passed over, and the commands after them still run.
         commands.despawn(doomed);
         commands.entity(doomed).insert(Marker{5});  // dropped: gone by then
         commands.entity(doomed).remove<Marker>();
+        commands.entity(doomed).despawn();
         // The inner spawn is queued while the argument is being built, ahead of the resource that
         // stores its id.
         commands.insert_resource(Spawned{commands.spawn(Marker{7}).id()});
@@ -123,6 +147,23 @@
     const Entity spawned = world.resource<Spawned>().entity;
     EXPECT_EQ(world.get<Marker>(spawned)->value, 7);
     EXPECT_EQ(world.entity_count(), 1u);
+}
+
+TEST(engine_commands, queued_functions_run_in_their_turn) {
+    World world;
+    world.insert_resource(Score{1});
+    std::vector<int> seen;
+    run_system_once(world, [&seen](Commands commands) {
+        const auto record = [&seen](World& inner) { seen.push_back(inner.resource<Score>().value); };
+        commands.queue(record);
+        commands.insert_resource(Score{2});
+        commands.queue(record);
+        // Queues one more command while the queue is being applied; that one runs too.
+        commands.queue([commands](World&) mutable { commands.insert_resource(Marker{4}); });
+        EXPECT_TRUE(seen.empty());
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.resource<Marker>().value, 4);
 }
 
 TEST(engine_commands, children_spawn_under_their_parent_in_order) {
@@ -146,4 +187,37 @@
     EXPECT_EQ(world.parent_of(children[1]), root);
 }
 
+TEST(engine_commands, parent_links_wait_for_the_sync_point) {
+    World world;
+    const Entity root = world.spawn_empty();
+    const Entity joining = world.spawn_empty();
+    const Entity leaving = world.spawn_empty();
+    ASSERT_TRUE(world.add_child(root, leaving));
+    run_system_once(world, [&](Commands commands, World& inner) {
+        commands.entity(root).add_child(joining);
+        commands.entity(leaving).remove_parent();
+        EXPECT_TRUE(inner.parent_of(joining).is_placeholder());
+        EXPECT_EQ(inner.parent_of(leaving), root);
+    });
+    EXPECT_EQ(world.parent_of(joining), root);
+    EXPECT_TRUE(world.parent_of(leaving).is_placeholder());
+    const auto children = world.children_of(root);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], joining);
+}
+
+TEST(engine_commands, a_queued_despawn_takes_the_children_along) {
+    World world;
+    const Entity root = world.spawn(Marker{1});
+    const Entity child = world.spawn(Marker{2});
+    ASSERT_TRUE(world.add_child(root, child));
+    run_system_once(world, [root](Commands commands, Query<const Marker&> markers) {
+        commands.entity(root).despawn();
+        EXPECT_EQ(markers.count(), 2u);  // both still there
+    });
+    EXPECT_FALSE(world.is_alive(root));
+    EXPECT_FALSE(world.is_alive(child));
+    EXPECT_EQ(world.entity_count(), 0u);
+}
+
 }  // namespace
